The operation test and the map test in the undo tests each spell out the same step after an undo or redo: take the mission's state and the menu's note at that moment. Say that once, so that these checks cannot drift apart, and keep what each test verifies.

After an undo or redo key, these tests queue a step through `keys.then` that stores `now(current)` in one variable and `note()` in another. The same four-line lambda stands twice in the operation test, once for `undone` and `undonote` and once for `redone` and `redonote`, and a third time in the map test. Only the two destinations differ. A copy that took only one of the values, or stored it in the wrong variable, would be easy to miss among the key presses.

The fixture already holds `note()`, `keys` and `current`, so it is the natural place for a helper, `record`, which takes the two destinations by reference and queues the step. I considered a struct that joins a `state` and its note, but the expectations compare them separately, so it would only make those lines longer. The step that fills `after` stores no note, and the one after `type("x")` only checks the note. Both stay direct `keys.then` calls, because passing them a destination they do not need would blur what they check.

The helper must queue the work and not do it at once. A `steppedkeys` step runs when the program asks for the key after it, which is long after `record` has returned. The lambda therefore captures `this` and the two reference parameters by reference. That is safe, because such a capture refers to the caller's variables and not to the helper's parameters, and those variables live until after `run()`.

In the map test, the step after `type("u")` now gives `undone` equal to `before` and `undonote` equal to "Undone: Map."; with `record(undone, undonote)` the same two reads happen at the same point in the key sequence, so both values are the same. In the operation test, `type("r")` still comes between the two recordings, so `redone` is still read after the redo key. The existing expectations already pin this down, and no new case is needed.

@@ -98,6 +98,14 @@
     std::string row = rowtrimmed(24);
     return row.size() > 29 ? row.substr(29) : "";
   }
+  // Once the keys so far have been read: stores the mission as it is then
+  // and the menu's note.
+  void record(state& mission, std::string& menunote) {
+    keys.then([this, &mission, &menunote] {
+      mission = now(current);
+      menunote = note();
+    });
+  }
 };
 
 void PrintTo(const opkeys& op, std::ostream* os) { *os << op.name; }
@@ -127,15 +135,9 @@
   operation(op);
   keys.then([&] { after = now(current); });
   type("u");
-  keys.then([&] {
-    undone = now(current);
-    undonote = note();
-  });
+  record(undone, undonote);
   type("r");
-  keys.then([&] {
-    redone = now(current);
-    redonote = note();
-  });
+  record(redone, redonote);
   type("x");  // the next key takes the note away
   keys.then([&] { EXPECT_EQ(note(), ""); });
   run();
@@ -261,10 +263,7 @@
   keys.key(key::esc);  // back to the map
   keys.key(key::esc);  // and to the menu
   type("u");
-  keys.then([&] {
-    undone = now(current);
-    undonote = note();
-  });
+  record(undone, undonote);
   run();
   EXPECT_TRUE(undone == before) << "undo did not give the mission back";
   EXPECT_EQ(undonote, "Undone: Map.");
